The large-file tests leave gaps where a value cut to 32 bits would go unnoticed. Sizes are checked for a single file of 5 GiB and 3 bytes, and the bytes at its end are not read back. The newer-only rule is tried with a large source against a 10-byte copy, but not with a small source against a large copy, nor with a source of exactly 4 GiB, whose low 32 bits are zero. Please cover these cases, along with the reported size one byte below 4 GiB, and keep the existing checks and the skip where sparse files cannot be made.

The size test fixes `size` at `5 * (kFourGiB / 4) + 3`, makes `big.dat` with the tail "end", and compares the size it gets back with that value. That is a good general case, because the low 32 bits are 0x40000003 and a cut size would be visibly wrong. It is still only one point, and the values at which 32-bit arithmetic tends to break are the ones right at the boundary.

Two boundary sizes are worth having. At `kFourGiB` the low 32 bits are zero, so a cut size makes the file look empty. At `kFourGiB - 1` the low 32 bits are all ones, which is the largest size that still fits. That number is also the value of `CSystem::kHugeFileSize`, the marker for files of 4 GiB or more. The platform layer should report it as an ordinary size, and a test should say so.

I want the same checks to run for all three sizes. A loop inside the test would work, but it would reindent the whole body, and a `GTEST_SKIP` for one size would end the run for the remaining ones. A value-parameterized test fits better: the body keeps its checks, `size` comes from `GetParam()`, and each size passes, fails or skips alone. `GTEST_SKIP` is already in use and arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. The test does get a new name, which matters only to someone who filters on the old one.

The tail is the second gap. The test ends after `GetSize`, so the three bytes placed at the end of the file serve no check. `platform::File` has no seek, and reading 5 GiB of zeros to reach the end would be absurd. `platform::Stream` does have `Seek` and `Tell` with 64-bit positions, so I can go straight to `size - 3` and read. I include its header directly instead of relying on another header to bring it in.

I seek from the start of the file, not from its end, because then the offset itself is wide. For the file of 5 GiB and 3 bytes the offset is exactly 5 GiB. Cut to 32 bits it becomes 1 GiB, which lies in the hole, and the read returns three zero bytes where "end" is expected. After a correct read, `Tell` must equal the size, and for the file of exactly 4 GiB that is a position whose low 32 bits are zero. I close the `File` before opening the stream, so the result does not depend on how the two handles share the file.

On the copy side, the test named `NewerOnlyTellsAFileOfFourGiBFromASmallCopyWithTheSameLowSize` takes the large file as the source. The mirrored case is missing: a 10-byte source and a destination of 4 GiB and 10 bytes with the same time. If only the destination's size were cut, both would read as 10 and the file would be skipped, which leaves a stale large file in place. The documented rule skips only on equal time and equal size, so `CopyFiles` must return true and the destination must end up holding "abcdefghij".

That case needs no stop request, since only 10 bytes are copied. I check the destination's size with an `ASSERT_EQ` before calling `Read`. If the rule ever failed, `Read` would otherwise pull more than 4 GiB into a string just to report a mismatch. I also check that the log has no line ending in "...skipped" for this comparison, but I do not pin the other log lines of a small copy, because their exact wording is not what this test is about.

The last case is a source of exactly 4 GiB against an empty copy with the same time. Cut to 32 bits both sizes are 0, so the source would be taken as unchanged. With whole sizes they differ and the copy starts. This also pins the lower edge of the marker, because `CSystem` documents `kHugeFileSize` for 4 GiB or more, and a comparison written with "greater than" would miss this one size. Copying 4 GiB of zeros proves nothing, so I set `stopAtCheck` to 2, which should stop the copy after its first block.

`CopyFiles` then returns false, the last size given to the sink is the marker, and the old empty copy must survive. `Read` probably gives an empty string for a missing file too, so comparing with "" alone would be weak. I therefore check `HostExists` first.

The comment at the top of the file also has to change. It speaks of files of 4 GiB and more, while one size is now a byte smaller, and it says that no data is written, although the tail is. Everything else stays a matter of sparse files, so the new cases take almost no disk space and skip under the same condition through `MakeSparse`.

@@ -1,6 +1,7 @@
-// Tests of files of 4 GiB and more: the emulated machine reports their whole size, and the copy
-// engine tells them from smaller files whose size has the same low 32 bits. The files are sparse
-// (no data is written), so the tests skip where the file system cannot make them so.
+// Tests of files around and past 4 GiB: the emulated machine reports their whole size and reads
+// at their far end, and the copy engine tells them from smaller files whose size has the same
+// low 32 bits, whichever of the two is the source. The files are sparse (only their last bytes
+// are written), so the tests skip where the file system cannot make them so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "csystem_fixture.h"
 #include "platform/file.h"
 #include "platform/fs.h"
+#include "platform/stream.h"
 
 namespace {
 
@@ -56,8 +58,11 @@
     }
 };
 
-TEST_F(LargeFiles, SizesPastFourGiBAreReportedWhole) {
-    const uint64_t size = 5 * (kFourGiB / 4) + 3;  // 5 GiB and 3 bytes
+// The parameter is the size of the file.
+class LargeFileSizes : public LargeFiles, public testing::WithParamInterface<uint64_t> {};
+
+TEST_P(LargeFileSizes, AreReportedWholeAndReadAtTheEnd) {
+    const uint64_t size = GetParam();
     std::string why;
     if (!MakeSparse("big.dat", size, "end", &why)) GTEST_SKIP() << why;
 
@@ -75,7 +80,22 @@
     uint64_t opened = 0;
     ASSERT_TRUE(file.GetSize(&opened));
     EXPECT_EQ(opened, size);
+    EXPECT_TRUE(file.Close());
+
+    // Past 4 GiB a position cut to 32 bits would land in the hole, which reads as zeros.
+    platform::Stream stream;
+    ASSERT_TRUE(stream.Open("C:\\big.dat", "rb"));
+    ASSERT_TRUE(stream.Seek(static_cast<int64_t>(size - 3), 0));
+    char tail[3] = {};
+    ASSERT_EQ(stream.Read(tail, sizeof(tail)), sizeof(tail));
+    EXPECT_EQ(std::string(tail, sizeof(tail)), "end");
+    EXPECT_EQ(stream.Tell(), static_cast<int64_t>(size));
 }
+
+// The low 32 bits are all ones (the value of CSystem::kHugeFileSize), all zeros, and neither
+// (5 GiB and 3 bytes).
+INSTANTIATE_TEST_SUITE_P(AroundFourGiB, LargeFileSizes,
+                         testing::Values(kFourGiB - 1, kFourGiB, 5 * (kFourGiB / 4) + 3));
 
 TEST_F(LargeFiles, NewerOnlyTellsAFileOfFourGiBFromASmallCopyWithTheSameLowSize) {
     // 4 GiB + 10 bytes and 10 bytes share their low 32 bits and their time: not the same file.
@@ -104,6 +124,39 @@
     EXPECT_FALSE(HostExists("dst/big.dat.~zf"));
 }
 
+TEST_F(LargeFiles, NewerOnlyTellsAFileOfExactlyFourGiBFromAnEmptyCopy) {
+    // The low 32 bits of both sizes are 0, and 4 GiB is the first size handed on as the marker.
+    std::string why;
+    if (!MakeSparse("src/big.dat", kFourGiB, "0123456789", &why)) GTEST_SKIP() << why;
+    Write("dst/big.dat", "");
+    ASSERT_TRUE(platform::SetFileLastWriteTime("C:\\src\\big.dat", kNewTime));
+    ASSERT_TRUE(platform::SetFileLastWriteTime("C:\\dst\\big.dat", kNewTime));
+    m_sink.stopAtCheck = 2;  // after the first block
+
+    EXPECT_FALSE(m_system->CopyFiles("C:\\src\\", "C:\\dst\\", "big.dat", true));
+
+    ASSERT_FALSE(m_sink.sizes.empty()) << testing::PrintToString(LogLines());
+    EXPECT_EQ(m_sink.sizes.back(), CSystem::kHugeFileSize);
+    EXPECT_TRUE(HostExists("dst/big.dat"));
+    EXPECT_EQ(Read("dst/big.dat"), "");
+}
+
+TEST_F(LargeFiles, NewerOnlyReplacesACopyOfFourGiBByASmallFileWithTheSameLowSize) {
+    Write("src/big.dat", "abcdefghij");
+    std::string why;
+    if (!MakeSparse("dst/big.dat", kFourGiB + 10, "0123456789", &why)) GTEST_SKIP() << why;
+    ASSERT_TRUE(platform::SetFileLastWriteTime("C:\\src\\big.dat", kNewTime));
+    ASSERT_TRUE(platform::SetFileLastWriteTime("C:\\dst\\big.dat", kNewTime));
+
+    ASSERT_TRUE(m_system->CopyFiles("C:\\src\\", "C:\\dst\\", "big.dat", true));
+
+    EXPECT_FALSE(
+        LogHas("dstfile: C:\\dst\\big.dat, size: 10, time: " + Times(kNewTime) + "...skipped"));
+    // The size first: a copy left as it was is too large to read into a string.
+    ASSERT_EQ(Info("C:\\dst\\big.dat").size, 10u);
+    EXPECT_EQ(Read("dst/big.dat"), "abcdefghij");
+}
+
 TEST_F(LargeFiles, NewerOnlySkipsAnUnchangedCopyOfFourGiB) {
     std::string why;
     if (!MakeSparse("src/big.dat", kFourGiB + 10, "0123456789", &why)) GTEST_SKIP() << why;
